The DenseConfig tests bury their data in repeated text. The round-trip test writes the name of its configuration again on each of the 52 field assignments. The two table tests that read TOML each declare the same three-member case struct. The list of field changes has no name of its own, so its raw vector type is spelled out wherever such a list is built or expected. Please state each of these things once, so that a reader sees the values and a new field or case is easy to add. Every case, value and check must stay as it is.

The largest piece of repetition is in PrintedTomlReadsBackExactly. It default-constructs a DenseConfig called every_field_changed and then assigns one member per statement, from hygiene to quality_gate. That is 52 statements, and each one begins with the same nineteen-character variable name. What matters in each statement is the member and its value, and both sit to the right of text that carries no information.

The form also leaves the object mutable when it has no reason to be. Once quality_gate is set, the test only reads the configuration: it compares it with the defaults straight away, and then prints it and reads it back. A reader who wants to be sure that nothing changes it later has to look through the rest of the test, because the declaration does not say so.

DenseConfig is a plain struct with public members, default member initialisers and no constructors, so it is an aggregate. Its defaulted operator== as a friend already requires C++20, and C++20 has designated initialisers. I can therefore write the whole configuration as one const object, with a line such as .serialize_min_rows = 7 for each field. The values and the comments about the awkward ones move over unchanged.

Designated initialisers must follow the declaration order of the members. The present assignments already run in that order, from hygiene through output_control and serialize_min_rows down to auto_, memo and quality_gate, so nothing has to be rearranged. The compiler then enforces the order, which is useful here because the field table is meant to follow the declaration order too.

Some initialisers deserve a check, because braces forbid narrowing while plain assignment does not. The integer literals for the uint64_t members are constants that fit. The value 2 for retrieve_mmr_lambda is an integer constant that a double represents exactly, so it is allowed. The value 4294967295u fits the uint32_t member dedup_near_max_distance. The optional members take 1234, 99, 4 and "high" through the converting constructor of std::optional, which is implicit for these types.

The guard after the configuration stays and keeps its meaning. It asserts that the number of differences from DenseConfig{} equals DENSE_CONFIG_FIELDS.size(), which is 52. Suppose someone leaves out skeletonize. Today the member keeps its default false, the difference list has 51 entries and the assertion fails. With the initialiser list an omitted member also takes its default member initialiser, so the result is again 51 against 52. The comment above the assertion therefore stays true.

A copying slip is caught earlier than before. If someone writes minify_code twice and forgets multimodal, the present statements compile, the second assignment simply repeats the first, and the count assertion fails at run time with 51 against 52. In the new form the compiler rejects the second .minify_code, so the mistake is reported at the line where it is made.

I also consider walking the field table with std::visit and deriving a changed value for each member type. That would be shorter, but it would lose the point of several values. The output_level string mixes a quote, a backslash, a newline, a control byte and non-ASCII text, and 0.1 + 0.2 is there because it needs all 17 digits. A generated value would need special cases for these fields, so the explicit list is the better choice.

The second repetition is the case struct for tests that read TOML. ReadsFieldsWithTheirTypes and WrongTypeOrRangeFailsTheWholeRead both declare a local Case with name, toml and an expected outcome. The only real difference is the type of the last member: a list of changes in the first test and a single message in the second. A small template with that type as its parameter, placed next to read_text, expresses this directly.

Each test then keeps a local alias called Case, so its table is still declared as std::vector<Case> and the rows do not have to change. The comment on each alias says what want holds there. The member want_cause becomes want, which affects one expectation. For toolout_max_lines = -1, the chain is compared today with "config does not match the schema" followed by c.want_cause. Afterwards it is compared with the same first message followed by c.want, which holds the same out-of-range text.

I leave the other table tests out of the template. PresetContents has rows with a name and a list of changes but no TOML text, so forcing it into the same struct would mean an empty member in every row. Its local struct stays, and only the type of its want member gets a shorter name.

That shorter name deals with the third repetition. The function diff returns std::vector<std::string>, builds a local of that type, and its callers spell the type again for their expectations. A plain vector of strings does not say that the entries are "key=value" texts for differing fields. An alias called Changes says so once, and being an alias it is the same type, so comparisons and brace initialisation work as they do now.

The lossless test shows the effect on an expectation. It compares diff(DenseConfig::lossless(), DenseConfig{}) with a vector holding "hygiene=false" and "output_control=true". With the alias the same two strings in the same order fit on one line. The chain of error messages is also a vector of strings, but it is not a list of changes, so I keep the raw type there.

No new test is needed, because only the way the tests are written changes. What has to be checked is that nothing gets lost: each of the 52 values must match the one assigned today, and the count assertion confirms that all of them still differ from their defaults. It does not confirm the exact values, so I compare those by eye, above all the escaped string and the 32-bit maximum.

@@ -15,9 +15,12 @@
 
 using namespace std::string_literals;
 
+// How one configuration differs from another: a "key=value" entry for each differing field.
+using Changes = std::vector<std::string>;
+
 // The fields where `config` differs from `base`, as "key=value".
-std::vector<std::string> diff(const DenseConfig& config, const DenseConfig& base) {
-  std::vector<std::string> out;
+Changes diff(const DenseConfig& config, const DenseConfig& base) {
+  Changes out;
   for (const DenseField& f : DENSE_CONFIG_FIELDS) {
     // Each field is printed as optional TOML text, with strings quoted, such as
     // output_level="draft". An unset optional gives nullopt and shows as "unset". Entries follow
@@ -90,8 +93,7 @@
 
 // The lossless preset is the defaults with hygiene turned off and output_control turned on.
 TEST(DenseConfigTest, LosslessDiffersFromDefaultsOnlyInHygieneAndOutputControl) {
-  EXPECT_EQ(diff(DenseConfig::lossless(), DenseConfig{}),
-            (std::vector<std::string>{"hygiene=false", "output_control=true"}));
+  EXPECT_EQ(diff(DenseConfig::lossless(), DenseConfig{}), (Changes{"hygiene=false", "output_control=true"}));
 }
 
 // Each preset is given as its changes from the lossless configuration. safe and lossless have no
@@ -99,7 +101,7 @@
 TEST(DenseConfigTest, PresetContents) {
   struct Case {
     std::string name;
-    std::vector<std::string> want;  // changes to the lossless configuration, in field order
+    Changes want;  // relative to the lossless configuration, in field order
   };
   const std::vector<Case> cases = {
       {"safe", {}},
@@ -191,6 +193,15 @@
   }
 }
 
+// One row of a table test that reads TOML. The type of the expected outcome depends on the test: a
+// list of changes for a read that succeeds, a message for one that fails.
+template <typename Want>
+struct TomlCase {
+  std::string name;
+  std::string toml;
+  Want want;
+};
+
 // Reads `text` as TOML and then as a DenseConfig.
 Result<DenseConfig> read_text(const std::string& text) {
   // toml::parse is given only well-formed TOML here, so every failure checked comes from
@@ -205,11 +216,7 @@
 // 9223372036854775807 is the largest TOML integer. String values such as "COD" are taken without
 // checking them.
 TEST(DenseConfigTest, ReadsFieldsWithTheirTypes) {
-  struct Case {
-    std::string name;
-    std::string toml;
-    std::vector<std::string> want;  // changes to the defaults
-  };
+  using Case = TomlCase<Changes>;  // want: the changes to the defaults
   const std::vector<Case> cases = {
       {"empty", "", {}},
       {"unknown keys ignored", "foo = 1\n[bar]\nx = \"y\"", {}},
@@ -240,11 +247,7 @@
 // unsigned field, NaN and infinity are refused for float fields, and one bad key fails the read
 // even when other keys are valid.
 TEST(DenseConfigTest, WrongTypeOrRangeFailsTheWholeRead) {
-  struct Case {
-    std::string name;
-    std::string toml;
-    std::string want_cause;  // the innermost message
-  };
+  using Case = TomlCase<std::string>;  // want: the innermost message
   const std::vector<Case> cases = {
       {"negative unsigned", "toolout_max_lines = -1",
        "`toolout_max_lines`: -1 is out of range (0 to 18446744073709551615)"},
@@ -268,69 +271,70 @@
     SCOPED_TRACE(c.name);
     Result<DenseConfig> got = read_text(c.toml);
     ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().chain(), (std::vector<std::string>{"config does not match the schema", c.want_cause}));
+    EXPECT_EQ(got.error().chain(), (std::vector<std::string>{"config does not match the schema", c.want}));
   }
 }
 
 TEST(DenseConfigTest, PrintedTomlReadsBackExactly) {
   // Every field is set away from its default, and the check below confirms that, so the round trip
   // exercises each field's printer and reader.
-  DenseConfig every_field_changed;
-  every_field_changed.hygiene = false;
-  every_field_changed.serialize = false;
-  every_field_changed.output_control = true;
-  every_field_changed.serialize_min_rows = 7;
-  every_field_changed.output_max_tokens = 1234;
-  // The string mixes a quote, a backslash, a newline, a control byte and non-ASCII text to
-  // exercise the escaping used by the printer.
-  every_field_changed.output_level = "quote \" back\\slash\nnew line \x01 caf\xC3\xA9";
-  every_field_changed.output_token_budget = 99;
-  every_field_changed.output_compact_code = true;
-  every_field_changed.output_frugal_tools = true;
-  every_field_changed.output_anti_overthink = true;
-  every_field_changed.serialize_nested = false;
-  every_field_changed.serialize_csv = true;
-  every_field_changed.serialize_flatten = true;
-  every_field_changed.serialize_buckets = true;
-  every_field_changed.json_crush = true;
-  every_field_changed.json_crush_max_rows = 51;
-  every_field_changed.strip_base64 = true;
-  every_field_changed.numeric_sig_figs = 4;
-  every_field_changed.normalize_unicode = true;
-  every_field_changed.retrieve = true;
-  every_field_changed.retrieve_keep_ratio = 0.1 + 0.2;  // needs all 17 digits to round-trip
-  every_field_changed.retrieve_min_segment_chars = 601;
-  every_field_changed.retrieve_reorder = true;
-  every_field_changed.retrieve_mmr = true;
-  every_field_changed.retrieve_mmr_lambda = 2;
-  every_field_changed.retrieve_sentence = true;
-  every_field_changed.cache = true;
-  every_field_changed.cache_max_breakpoints = 3;
-  every_field_changed.dedup = false;
-  every_field_changed.dedup_near = true;
-  // The largest 32-bit value, to check that the top of the range prints and reads back.
-  every_field_changed.dedup_near_max_distance = 4294967295u;
-  every_field_changed.ngram = true;
-  every_field_changed.ngram_max_entries = 33;
-  every_field_changed.tool_select = true;
-  every_field_changed.tool_trim_desc = true;
-  every_field_changed.tool_minify_schema = true;
-  every_field_changed.tool_max_desc_chars = 301;
-  every_field_changed.toolout = true;
-  every_field_changed.toolout_max_lines = 41;
-  every_field_changed.toolout_min_lines = 21;
-  every_field_changed.toolout_template = false;
-  every_field_changed.toolout_mode = "logs";
-  every_field_changed.skeletonize = true;
-  every_field_changed.skeleton_keep_full_top_k = 6;
-  every_field_changed.skeleton_drop_unmatched = true;
-  every_field_changed.skeleton_drop_min_body_lines = 9;
-  every_field_changed.minify_code = true;
-  every_field_changed.multimodal = true;
-  every_field_changed.image_detail = "high";
-  every_field_changed.auto_ = true;
-  every_field_changed.memo = false;
-  every_field_changed.quality_gate = false;
+  const DenseConfig every_field_changed = {
+      .hygiene = false,
+      .serialize = false,
+      .output_control = true,
+      .serialize_min_rows = 7,
+      .output_max_tokens = 1234,
+      // The string mixes a quote, a backslash, a newline, a control byte and non-ASCII text to
+      // exercise the escaping used by the printer.
+      .output_level = "quote \" back\\slash\nnew line \x01 caf\xC3\xA9",
+      .output_token_budget = 99,
+      .output_compact_code = true,
+      .output_frugal_tools = true,
+      .output_anti_overthink = true,
+      .serialize_nested = false,
+      .serialize_csv = true,
+      .serialize_flatten = true,
+      .serialize_buckets = true,
+      .json_crush = true,
+      .json_crush_max_rows = 51,
+      .strip_base64 = true,
+      .numeric_sig_figs = 4,
+      .normalize_unicode = true,
+      .retrieve = true,
+      .retrieve_keep_ratio = 0.1 + 0.2,  // needs all 17 digits to round-trip
+      .retrieve_min_segment_chars = 601,
+      .retrieve_reorder = true,
+      .retrieve_mmr = true,
+      .retrieve_mmr_lambda = 2,
+      .retrieve_sentence = true,
+      .cache = true,
+      .cache_max_breakpoints = 3,
+      .dedup = false,
+      .dedup_near = true,
+      // The largest 32-bit value, to check that the top of the range prints and reads back.
+      .dedup_near_max_distance = 4294967295u,
+      .ngram = true,
+      .ngram_max_entries = 33,
+      .tool_select = true,
+      .tool_trim_desc = true,
+      .tool_minify_schema = true,
+      .tool_max_desc_chars = 301,
+      .toolout = true,
+      .toolout_max_lines = 41,
+      .toolout_min_lines = 21,
+      .toolout_template = false,
+      .toolout_mode = "logs",
+      .skeletonize = true,
+      .skeleton_keep_full_top_k = 6,
+      .skeleton_drop_unmatched = true,
+      .skeleton_drop_min_body_lines = 9,
+      .minify_code = true,
+      .multimodal = true,
+      .image_detail = "high",
+      .auto_ = true,
+      .memo = false,
+      .quality_gate = false,
+  };
   // If a new field is added without being changed here, the counts differ and this assertion
   // fails.
   ASSERT_EQ(diff(every_field_changed, DenseConfig{}).size(), DENSE_CONFIG_FIELDS.size());
